The messages that reject a Horizons table are spelled out again at each place that fails. The wording "is a JPL Horizons table ...; ask for ..." is assembled in three places, and so is "is cut short: ...", including two copies of the sentence about the line where the file ends. A change to the wording or error number has to be repeated, and the copies can drift apart. Give each wording one home. Error numbers and message texts must stay exactly as they are, and each failure must still report the step that raised it.

Two families of errors come out of reading a table. Errors with BAD_FILE_MODE say that the file is a JPL Horizons table of the wrong kind and what to ask for instead. Errors with INPUT_PAST_END say that the file is cut short. Each family has a fixed sentence frame, but the present code rebuilds that frame wherever it throws.

For the first family, table_is only supplies the opening words. The rest of the frame, meaning the error number, the "; ask for " joint and the conversion of the request to a std::string, is repeated in refuse, in refuse_missing and in the check for empty header.labels in read_labels. That last one throws directly, because it has neither a header line to quote nor a key to name, so neither existing function fits it.

For the second family there is no shared piece at all. The at_end check in read_header and HorizonsTable::cut_short build the same sentence, "it ends at line N, before its X line", and differ only in the marker constant. The incomplete-epoch case in next_epoch uses the same " is cut short: " opening with a different explanation. That makes three copies of the opening and two of the longer sentence.

I want one function that owns each frame. refuse_table takes the table's name, the trouble and the request, and it throws BAD_FILE_MODE. refuse_cut_short takes the name and the trouble, and it throws INPUT_PAST_END. On top of the latter, refuse_early_end words the line number and the marker that was never reached. With refuse_table in place, table_is has no reason to remain, since its only purpose was to share half a sentence.

A smaller alternative is to keep table_is and add a similar string helper for the cut-short opening. That would still leave the error numbers and the "; ask for " joint scattered, so I prefer functions that throw. They also let the callers read as a condition followed by a refusal, which is how refuse and refuse_missing are already meant to be used. I keep those two functions with their signatures, because their callers pass exactly what they know: a header line, or a missing key.

The delicate part is CodePlace. The default argument CodePlace::here() gives the place of the call, and a RunError uses it to report which step failed. If refuse called refuse_table without passing its own where, every refusal would report the same line inside refuse. So refuse, refuse_missing and refuse_early_end hand their where on explicitly, and HorizonsTable::cut_short passes on the one it receives. The direct calls in read_header, read_labels and next_epoch rely on the default, which is evaluated at the call and so still names that step. The line numbers in the source do move, so a reported address probably changes in value, as it would after any change that shifts these lines.

The cut_short member stays, because the header declares it and next_epoch calls it with CodePlace::here(). Its body becomes a single call that supplies name_, lineNumber_ and END_OF_EPOCHS. I avoid the name cut_short for the new free functions: run_error.h already has a free function of that name, and the member would hide it inside the class anyway. All the new functions are [[noreturn]], so the compiler still knows that control does not continue past them.

Take a table named t.csv that ends after line 2 without its opening marker. Today read_header throws INPUT_PAST_END with "'t.csv' is cut short: it ends at line 2, before its ", then the value of START_OF_EPOCHS, then " line". With the new code, refuse_early_end receives the name, 2 and START_OF_EPOCHS and composes the part from "it ends at line 2" onwards. refuse_cut_short puts "'t.csv' is cut short: " in front, so the text is the same character for character.

For an epoch that starts on line 40 of a text table with three lines per epoch, where the end marker comes after one line, next_epoch gives "the epoch of line 40 has 1 of its 3 lines" after the same opening, both before and after. When the marker comes at line index 0, the function still returns false before it reaches the throw, so a normal end of the table is unaffected. On the refusal side, a missing key still yields "without a ", the key in double quotes and " line; ask for ". The semicolon now comes from refuse_table rather than from refuse_missing, so the trouble text must not carry one itself.

Since behaviour is meant to stay put, a test should compare whole detail strings and error numbers: one refusal that quotes a header line, one for a missing key, one for missing column names, and the cut-short cases before each marker and inside an epoch. It is also worth checking that two different refusals give different values of address(), because forgetting to pass where on is the one mistake here that no message text would reveal. The program's callers construct the table, call next_epoch, convert the records and read layout() and short_lines(), so nothing changes for them.

@@ -83,24 +83,44 @@
   return text;
 }
 
-std::string table_is(const std::string& name) { return quoted(name) + " is a JPL Horizons table "; }
+// Refuses the table `name`: `trouble` says what is wrong with it, `ask` what
+// to ask Horizons for instead.
+[[noreturn]] void refuse_table(const std::string& name, const std::string& trouble,
+                               std::string_view ask, CodePlace where = CodePlace::here()) {
+  throw RunError(BAD_FILE_MODE,
+                 quoted(name) + " is a JPL Horizons table " + trouble + "; ask for " +
+                     std::string(ask),
+                 where);
+}
 
 // Refuses the table by the header line that decides.
 [[noreturn]] void refuse(const std::string& name, const HeaderLine& line, std::string_view what,
                          std::string_view ask, CodePlace where = CodePlace::here()) {
-  throw RunError(BAD_FILE_MODE,
-                 table_is(name) + std::string(what) + ": line " + std::to_string(line.number) +
-                     " reads \"" + shown(line.text) + "\"; ask for " + std::string(ask),
-                 where);
+  refuse_table(name,
+               std::string(what) + ": line " + std::to_string(line.number) + " reads \"" +
+                   shown(line.text) + "\"",
+               ask, where);
 }
 
 // Refuses the table for a header line that it lacks.
 [[noreturn]] void refuse_missing(const std::string& name, std::string_view key,
                                  std::string_view ask, CodePlace where = CodePlace::here()) {
-  throw RunError(
-      BAD_FILE_MODE,
-      table_is(name) + "without a \"" + std::string(key) + "\" line; ask for " + std::string(ask),
-      where);
+  refuse_table(name, "without a \"" + std::string(key) + "\" line", ask, where);
+}
+
+// Refuses the table `name` as cut short: `trouble` says what shows it.
+[[noreturn]] void refuse_cut_short(const std::string& name, const std::string& trouble,
+                                   CodePlace where = CodePlace::here()) {
+  throw RunError(INPUT_PAST_END, quoted(name) + " is cut short: " + trouble, where);
+}
+
+// Refuses the table that ends at line `lineNumber`, before its `marker` line.
+[[noreturn]] void refuse_early_end(const std::string& name, long long lineNumber,
+                                   std::string_view marker, CodePlace where = CodePlace::here()) {
+  refuse_cut_short(name,
+                   "it ends at line " + std::to_string(lineNumber) + ", before its " +
+                       std::string(marker) + " line",
+                   where);
 }
 
 // The pieces of `line` between the separator `separator`, or between runs
@@ -174,11 +194,7 @@
   std::vector<HeaderLine> labels, labelsBefore;
   std::string line;
   while (true) {
-    if (file.at_end()) {
-      throw RunError(INPUT_PAST_END, quoted(name) + " is cut short: it ends at line " +
-                                         std::to_string(lineNumber) + ", before its " +
-                                         std::string(START_OF_EPOCHS) + " line");
-    }
+    if (file.at_end()) refuse_early_end(name, lineNumber, START_OF_EPOCHS);
     file.read_line(line);
     ++lineNumber;
     const std::string_view text = trimmed(line, BLANKS);
@@ -276,9 +292,8 @@
   constexpr std::string_view POSITION[] = {"X", "Y", "Z"};
   constexpr std::string_view VELOCITY[] = {"VX", "VY", "VZ"};
   if (header.labels.empty()) {
-    throw RunError(BAD_FILE_MODE, table_is(name) + "without column names before its " +
-                                      std::string(START_OF_EPOCHS) + " line; ask for " +
-                                      std::string(ASK_STATES));
+    refuse_table(name, "without column names before its " + std::string(START_OF_EPOCHS) + " line",
+                 ASK_STATES);
   }
   layout.csv = header.labels.size() == 1 && contains(header.labels[0].text, ",");
   layout.linesPerEpoch = layout.csv ? 1 : static_cast<int>(header.labels.size());
@@ -348,10 +363,7 @@
 }
 
 void HorizonsTable::cut_short(CodePlace where) const {
-  throw RunError(INPUT_PAST_END,
-                 quoted(name_) + " is cut short: it ends at line " + std::to_string(lineNumber_) +
-                     ", before its " + std::string(END_OF_EPOCHS) + " line",
-                 where);
+  refuse_early_end(name_, lineNumber_, END_OF_EPOCHS, where);
 }
 
 bool HorizonsTable::next_epoch(HorizonsEpoch& epoch) {
@@ -360,10 +372,9 @@
     if (!next_line(lines_[line])) cut_short(CodePlace::here());
     if (trimmed(lines_[line], BLANKS).starts_with(END_OF_EPOCHS)) {
       if (line == 0) return false;
-      throw RunError(INPUT_PAST_END, quoted(name_) + " is cut short: the epoch of line " +
-                                         std::to_string(firstLine) + " has " +
-                                         std::to_string(line) + " of its " +
-                                         std::to_string(layout_.linesPerEpoch) + " lines");
+      refuse_cut_short(name_, "the epoch of line " + std::to_string(firstLine) + " has " +
+                                  std::to_string(line) + " of its " +
+                                  std::to_string(layout_.linesPerEpoch) + " lines");
     }
     if (line == 0) firstLine = lineNumber_;
     lineNumbers_[line] = lineNumber_;
